Opening the control-loop rule dialog and pressing "确定" without touching anything can change the rule. The grid shows the setpoint, limits and steady score with two decimals, the maximum settling time appears without its fraction, and the other dynamic edits show 15 significant digits. These shortened texts are then stored as the new values. A narrow but valid band can even be refused because its numbers look equal once rounded. A number whose text is still the one the dialog displayed should keep its stored value, while the display and the checks on typed input stay as they are.

The dialog converts numbers to text in Fill() and converts the text back in accept(). Neither direction is wrong alone, but the pair loses information. Grid numbers are written with Fixed2Text, which formats with "%.2f", the maximum settling time is cast to long long, and the other three edits use 'g' with 15 significant digits. accept() then parses whatever text it finds and treats the result as the user's choice, although for an untouched field that text is only a shortened view of the stored number.

The setpoint shows it most simply. With a stored setpoint of 50.126, the cell reads "50.13". Pressing OK at once makes AcceptNumber return 50.13, and that value goes into the rule. The user has changed nothing, yet the setpoint has moved by 0.004, and nothing on the screen says so. The same happens to the upper limit, the lower limit and the steady score.

A narrow band gives a worse result. Take a setpoint of 0.126 between a lower limit of 0.124 and an upper limit of 0.128. The cells read "0.13", "0.12" and "0.13", so the present check compares 0.13 with 0.13, finds *setpoint >= *upper true and answers "设定值要在上下限之间！". A rule that satisfies the check with its real numbers cannot be confirmed at all, even if the user only wanted to change its score. With the stored numbers kept, the check sees 0.126, 0.128 and 0.124 and passes.

The dynamic edits have the same fault on a smaller scale. A maximum settling time of 1800.5 is shown as "1800" and comes back as 1800. A deviation that holds the double nearest to 0.1 + 0.2 is shown as "0.3" and comes back as the slightly different double 0.3. These differences matter beyond tidiness: CQualityRule has RegradeAfterEdit, which compares a rule with its state before the dialog, so a rounded number probably looks there like a real edit of a rule that a run has already graded.

The obvious alternative is to show every digit, and DecimalText exists for exactly that. I decide against it because two decimals are the stated convention of the rule grids, and a cell reading "50.126" instead of "50.13" is a visible change that nobody asks for. It would not help the settling time either, because that field only accepts whole numbers and would refuse its own text "1800.5".

So the rule I want is this: if the text in a field is still the one the dialog shows for the stored number, the stored number is the answer; otherwise the parsed number is. The comment on ShortDecimalText describes the same behaviour for values the program works out, so the idea is not new to the program.

accept() does not need to remember what Fill() wrote. m_rule is not modified until all checks have passed, so the displayed text can be computed again from the stored value at that point. That avoids extra members. It is also safe if the stored value ever differs from the one on display: the texts then normally differ as well, and the text on the screen is parsed as before.

This only works if both directions use the same formatting. I therefore keep Fixed2Text for the grid and give the edits and the settling time a function each, EditText and WholeSecondsText. Fill() calls them to display, and AcceptCell, AcceptEdit and AcceptSettlingTime call them to compare. If someone later changes a format in one of these functions, the display and the comparison move together.

I considered QLineEdit::isModified() for the edits, but it does not fit. It is reset by setText, so text set by the program would count as untouched, and a grid cell has no such flag. Comparing texts treats cells and edits alike. It also handles a cell editor that is opened and closed without a change, because the same text is still there.

The checks have to run before the stored value is chosen. AcceptShownNumber calls AcceptNumber first and returns nothing if it refuses, so a stored number whose text is refused today, such as one that is not finite, is still refused with the same message. Skipping the parse for an unchanged text would let such a value through unnoticed.

The settling time needs one more condition. Its cast truncates towards zero, so a stored -0.5 is displayed as "0", which passes the minimum of 0. Keeping -0.5 would store a negative time that the field does not accept from the keyboard. I therefore keep the stored time only when it is at least 0, and in the other case the accepted 0 is written, as it is now. Typed input follows the same rules as before: 0 is allowed, while -1 and 2.5 are refused.

There is one ambiguity I accept. If the setpoint is 50.126 and the user retypes exactly "50.13", the dialog cannot tell this from an untouched cell and keeps 50.126. Typing "50.130" stores 50.13, because the text differs. The opposite choice would bring the silent rounding back. For the same reason the band check can now judge a digit that the cell does not show, but it judges the number that is really going to be stored.

The minimum hold time is an int and loses nothing on the way through its text, so it stays as it is. The condition value goes through CRuleConditionBox, which does its own formatting in Load() and its own parsing in Value(). Whether that pair returns the same number still has to be checked there, so I leave that call alone.

A test should load a rule with setpoint 50.126, limits 40 and 60, a settling time of 1800.5 and a deviation of 0.1 + 0.2, accept it untouched and compare all the values exactly. A second test should accept the 0.124, 0.126, 0.128 band. Further cases should type "50.2" into the setpoint cell and expect 50.2 while the other numbers keep their digits, confirm that the cells still read with two decimals, check that "2.5" as settling time leaves the rule unchanged, and check that a stored -0.5 becomes 0.

@@ -4,6 +4,10 @@
  * builds the widgets and then has Fill() copy the rule into them. On OK, accept() reads the
  * widgets back in two stages: it checks them one after another into locals, then writes the locals
  * to the rule. A refused field or a cancelled dialog therefore leaves m_rule as it was.
+ *
+ * The grid and the number edits can show fewer digits than the rule holds. Where a text is still
+ * the one shown for the rule's number, accept() keeps that number instead of the shortened one, so
+ * that OK on an untouched dialog does not round the rule.
  */
 #include "scoring/ui/QuaRuleSettingDlg.h"
 
@@ -29,9 +33,66 @@
 
 namespace {
 
+// The next three functions give the texts Fill() shows. The Accept functions below compare with
+// the same texts, so a field must use one function for both.
+
+// A number in a grid cell: two decimals.
 QString Fixed2Text(double value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+// A number in an edit: up to 15 significant digits, enough to show 0.1 as 0.1 without binary
+// rounding noise.
+QString EditText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The maximum settling time. The cast gives text without a fraction, the form AcceptWholeNumber
+// demands when the text is read back.
+QString WholeSecondsText(double seconds)
+{
+    return QString::number(static_cast<long long>(seconds));
+}
+
+// The number of a field: stored while the text is still the one shown for it, otherwise what the
+// text says. Typing the shown text again counts as leaving it alone.
+std::optional<double> AcceptShownNumber(const char* fieldName, const CString& text, const QString& shown,
+                                        double stored)
+{
+    // Checked first even for an untouched text, so a stored number that no field may hold (one that
+    // is not finite, for instance) is still refused.
+    const std::optional<double> typed = AcceptNumber(fieldName, text);
+    if (!typed)
+        return std::nullopt;
+    return text == ToCString(shown) ? stored : *typed;
+}
+
+// The number in a cell of the rule's row, which Fill() writes with Fixed2Text.
+std::optional<double> AcceptCell(const char* fieldName, const CDataGrid& grid, int col, double stored)
+{
+    return AcceptShownNumber(fieldName, grid.GetTextMatrix(1, col), Fixed2Text(stored), stored);
+}
+
+// The number in an edit, which Fill() writes with EditText.
+std::optional<double> AcceptEdit(const char* fieldName, const QLineEdit& edit, double stored)
+{
+    return AcceptShownNumber(fieldName, ToCString(edit.text()), EditText(stored), stored);
+}
+
+// The maximum settling time: typed as a whole number of at least 0, but a stored fraction survives
+// while the text is left alone.
+std::optional<double> AcceptSettlingTime(const QLineEdit& edit, double stored)
+{
+    const CString text = ToCString(edit.text());
+    const std::optional<int> typed = AcceptWholeNumber("最大调节时间", text, 0);
+    if (!typed)
+        return std::nullopt;
+    // A stored -0.5 is shown as "0" too; it is below the minimum, so the 0 replaces it.
+    if (stored >= 0 && text == ToCString(WholeSecondsText(stored)))
+        return stored;
+    return *typed;
 }
 
 } // namespace
@@ -90,8 +151,10 @@
     m_grid->SetExtendLastCol(true);
 }
 
-// Grid numbers are cut to two decimals, while the edits below get up to 15 significant digits,
-// enough to show 0.1 as 0.1 without binary rounding noise.
+// Grid numbers are cut to two decimals, while the edits below get up to 15 significant digits.
+// Either text can stand for a number with more digits. accept() works out the same texts again to
+// recognise the fields left alone, so a format changed here must change there too; sharing the text
+// functions above takes care of that.
 void CQuaRuleSettingDlg::Fill()
 {
     m_grid->SetTextMatrix(1, 0, "0");
@@ -104,12 +167,10 @@
     m_grid->SetTextMatrix(1, kPolicyCol, PolicyText(m_rule.policy));
     m_manualOnly->setChecked(m_rule.manualOnly != 0);
     m_condition->Load(m_rule.conditionTag, m_rule.conditionRelation, m_rule.conditionValue);
-    // The cast gives text without a fraction, the form AcceptWholeNumber demands when accept()
-    // reads it back.
-    m_maxSettlingTime->setText(QString::number(static_cast<long long>(m_rule.maxSettlingTime)));
-    m_maxDeviation->setText(QString::number(m_rule.maxDeviation, 'g', 15));
-    m_settlingScore->setText(QString::number(m_rule.settlingScore, 'g', 15));
-    m_dynamicScore->setText(QString::number(m_rule.dynamicScore, 'g', 15));
+    m_maxSettlingTime->setText(WholeSecondsText(m_rule.maxSettlingTime));
+    m_maxDeviation->setText(EditText(m_rule.maxDeviation));
+    m_settlingScore->setText(EditText(m_rule.settlingScore));
+    m_dynamicScore->setText(EditText(m_rule.dynamicScore));
 }
 
 // The helpers show their own message when they refuse a text, so a plain return is enough here: it
@@ -121,17 +182,20 @@
         AfxMessageBox("请选择变量！");
         return;
     }
-    const std::optional<double> setpoint = AcceptNumber("设定值", m_grid->GetTextMatrix(1, kSetpointCol));
+    // m_rule still holds the numbers the fields were filled from; it is written only after the last
+    // check.
+    const std::optional<double> setpoint = AcceptCell("设定值", *m_grid, kSetpointCol, m_rule.setpoint);
     if (!setpoint)
         return;
-    const std::optional<double> upper = AcceptNumber("上限", m_grid->GetTextMatrix(1, kUpperCol));
+    const std::optional<double> upper = AcceptCell("上限", *m_grid, kUpperCol, m_rule.upperLimit);
     if (!upper)
         return;
-    const std::optional<double> lower = AcceptNumber("下限", m_grid->GetTextMatrix(1, kLowerCol));
+    const std::optional<double> lower = AcceptCell("下限", *m_grid, kLowerCol, m_rule.lowerLimit);
     if (!lower)
         return;
     // Both bounds are exclusive. With limits 40 and 60 a setpoint of 50 passes, while 40 or 60
-    // itself is refused.
+    // itself is refused. The numbers to be stored are compared, not the shown ones: an untouched
+    // 0.126 between 0.124 and 0.128 passes, although setpoint and upper limit both read "0.13".
     if (*setpoint >= *upper || *setpoint <= *lower || *upper == *lower) {
         AfxMessageBox("设定值要在上下限之间！");
         return;
@@ -140,25 +204,25 @@
     const std::optional<int> hold = AcceptWholeNumber("最小保持时间", m_grid->GetTextMatrix(1, kHoldCol), 1);
     if (!hold)
         return;
-    const std::optional<double> score = AcceptNumber("分数", m_grid->GetTextMatrix(1, kScoreCol));
+    const std::optional<double> score = AcceptCell("分数", *m_grid, kScoreCol, m_rule.steadyScore);
     if (!score)
         return;
     // Checked whether or not a condition variable has been picked.
     const std::optional<double> conditionValue = m_condition->Value();
     if (!conditionValue)
         return;
-    // Here 0 is allowed; -1 and 2.5 are refused.
-    const std::optional<int> maxSettlingTime =
-        AcceptWholeNumber("最大调节时间", ToCString(m_maxSettlingTime->text()), 0);
+    // Here 0 is allowed; a typed -1 or 2.5 is refused. The result is a double because an untouched
+    // field keeps the fraction of the stored time.
+    const std::optional<double> maxSettlingTime = AcceptSettlingTime(*m_maxSettlingTime, m_rule.maxSettlingTime);
     if (!maxSettlingTime)
         return;
-    const std::optional<double> maxDeviation = AcceptNumber("允许的最大偏差", ToCString(m_maxDeviation->text()));
+    const std::optional<double> maxDeviation = AcceptEdit("允许的最大偏差", *m_maxDeviation, m_rule.maxDeviation);
     if (!maxDeviation)
         return;
-    const std::optional<double> settlingScore = AcceptNumber("调节时间分数", ToCString(m_settlingScore->text()));
+    const std::optional<double> settlingScore = AcceptEdit("调节时间分数", *m_settlingScore, m_rule.settlingScore);
     if (!settlingScore)
         return;
-    const std::optional<double> dynamicScore = AcceptNumber("动态偏差分数", ToCString(m_dynamicScore->text()));
+    const std::optional<double> dynamicScore = AcceptEdit("动态偏差分数", *m_dynamicScore, m_rule.dynamicScore);
     if (!dynamicScore)
         return;
 
